The kernel wait tests say too little about waits on several objects. After a WaitAll is satisfied, the signaller tries to take back just one of the two events, so the other is never tried with a wait. Also wanted are checks that a WaitAll on a mutex, an event and a timer takes them together, that a WaitAny already served leaves a later signal on its other event, and that a multi-object wait which timed out, WaitAny or WaitAll, consumes no signal. A model that loses or duplicates signals there would mislead every driver test built on it.

The table in the hand-over test describes each way of signalling, and its `takeBack` member names what the signaller then tries to grab with a zero-timeout wait. That member returns a single `PVOID`. This is enough for an event, a mutex or a timer alone, but not for the WaitAll row, whose signal step sets both `o.other` and `o.sync`.

In that row `takeBack` returns `&o.other`, so the zero-timeout wait is tried on `other` and never on `sync`. The `stateAfter` function does add up the states of both events, so `sync` is not wholly unchecked. Still, reading a state and attempting a wait are different operations, and the name of the row promises that every object is taken.

With the present lines, the WaitAll row performs one call, `WaitZero(&o.other)`, and expects `STATUS_TIMEOUT`. If a faulty model reported a state of 0 for `sync` but still let a wait on it succeed, the row would pass. With the new lines the same row performs `WaitZero(&o.other)` and then `WaitZero(&o.sync)`, and the second call would return `STATUS_SUCCESS` and fail the check.

I make `takeBack` return a `std::vector<PVOID>`. The alternative is a second optional member for an extra object, but it would be empty in four rows and would again stop short at a third object. With a list, the rows for a single object return one element and the check becomes one loop. The loop prints the index of the object in its message, because the trace for the row alone no longer tells which one was taken.

The return type has to be spelled out on the lambdas, since a braced list gives a lambda no type to deduce. Inside the braces the `KEVENT`, `KMUTEX` and `KTIMER` pointers convert to `PVOID` implicitly. Two `KEVENT` pointers are not mistaken for an iterator pair, because list initialization prefers the `initializer_list` constructor when it is viable.

The table is less suited to the other gaps. Each row ends with every listed object unavailable to the signaller, while the interesting outcome of a finished wait is the opposite: the signal must still be there. Those checks therefore become tests of their own, next to the existing WaitAll test.

The first new test waits with WaitAll on a mutex, a synchronization event and a synchronization timer. These kinds differ in what taking means: the event and the timer are reset, while the mutex gains an owner. A model could handle two events correctly and still assign the mutex too early, or forget the owner when a different object completes the set.

For that reason the mutex is released first and the timer completes the set. After the release, the test takes the mutex with a zero-timeout wait and releases it again, which shows that the blocked WaitAll has not claimed it. The event then has to read 1 while the timer is missing. Setting the timer with an absolute due time of 1, long past, should expire it inside the call, as the timer row of the table already relies on.

After that, all three zero-timeout waits must return `STATUS_TIMEOUT`. I try the mutex first on purpose. The waiter releases the mutex once it has run, so if a zero-timeout wait ever let the waiter run, a later attempt on the mutex could succeed legitimately. The event and the timer have no such problem, since nobody signals them again. The waiter also records whether it is the `OwnerThread`, which pins down that ownership arrived together with the rest.

The second test concerns a WaitAny on `a` and `b`. The test sets `b`, which serves the waiter, and then sets `a` before the waiter has run. The expected values are 0 for `b`, 1 for `a` and `STATUS_WAIT_1` for the wait. The order matters: `a` has the lower index, so a model that picked the object only when the waiter resumes would return `STATUS_WAIT_0`, and a model that left the waiter queued on `a` would lose that signal. After the join, a zero-timeout wait on `a` must succeed.

The third test covers a wait that has run out of time, for both WaitAny and WaitAll. The timeout is one millisecond, and `AdvanceTime` moves the clock by two, so the wait is clearly over and must have returned `STATUS_TIMEOUT`. Both events are set afterwards, and each must read 1 and be available to the test. If a wait block stayed behind on either list, WaitAny would swallow the first signal, and WaitAll would swallow both once the second arrived.

The fourth test looks at a WaitAll that was partly satisfiable when its time ran out. Here `a` is set during the wait and `b` never is. The result must be `STATUS_TIMEOUT`, and `a` must still read 1, because a WaitAll that fails has taken nothing. This differs from the third test, where the signals come only after the end of the wait.

I leave out the race in which a signal and a timeout fall due at the same instant. Which of the two wins is an ordering question of its own, and I would have to check how the model settles it before pinning an answer. The chosen times keep the timeout well away from the signals.

All of this uses kernel routines, clock controls and the `Relative` and `WaitZero` helpers that these tests already have. The waits pass a null wait block array, which is allowed for up to `THREAD_WAIT_OBJECTS` objects, that is three, and the largest wait here uses exactly three. Each waiter is joined before its objects go out of scope, so no thread is left waiting on a dead stack object when the checks pass.

I expect the new checks to hold on the model as it is, since they follow from the rule that a signal is handed over at once and from the documented behaviour of these waits. Should one fail, the fault would probably lie in how the model removes a finished wait from its objects, and that is what these tests are meant to expose.

@@ -41,7 +41,8 @@
         /* What the waiter waits for, how the test signals, what the test then tries to take. */
         std::function<NTSTATUS(Objects &)> wait;
         std::function<void(Objects &)> signal;
-        std::function<PVOID(Objects &)> takeBack;
+        // Lists every object the wait was given, so that none of them is left untried.
+        std::function<std::vector<PVOID>(Objects &)> takeBack;
         NTSTATUS waiterGets;
         // Adds up the states of the objects involved; 0 means nothing was left for the signaller
         // to take.
@@ -51,12 +52,12 @@
         {"synchronization event",
          [](Objects &o) { return KeWaitForSingleObject(&o.sync, Executive, KernelMode, FALSE, nullptr); },
          [](Objects &o) { EXPECT_EQ(KeSetEvent(&o.sync, IO_NO_INCREMENT, FALSE), 0); },
-         [](Objects &o) -> PVOID { return &o.sync; }, STATUS_SUCCESS,
+         [](Objects &o) -> std::vector<PVOID> { return {&o.sync}; }, STATUS_SUCCESS,
          [](Objects &o) { return KeReadStateEvent(&o.sync); }},
         {"mutex released by its owner",
          [](Objects &o) { return KeWaitForSingleObject(&o.mutex, Executive, KernelMode, FALSE, nullptr); },
          [](Objects &o) { KeReleaseMutex(&o.mutex, FALSE); },
-         [](Objects &o) -> PVOID { return &o.mutex; }, STATUS_SUCCESS,
+         [](Objects &o) -> std::vector<PVOID> { return {&o.mutex}; }, STATUS_SUCCESS,
          [](Objects &o) { return KeReadStateMutex(&o.mutex); }},
         {"synchronization timer set with a due time already past",
          [](Objects &o) { return KeWaitForSingleObject(&o.timer, Executive, KernelMode, FALSE, nullptr); },
@@ -67,7 +68,7 @@
              // state is checked.
              KeSetTimer(&o.timer, past, nullptr);
          },
-         [](Objects &o) -> PVOID { return &o.timer; }, STATUS_SUCCESS,
+         [](Objects &o) -> std::vector<PVOID> { return {&o.timer}; }, STATUS_SUCCESS,
          [](Objects &o) -> LONG { return KeReadStateTimer(&o.timer); }},
         {"WaitAny: the index of the object that satisfied it",
          [](Objects &o) {
@@ -78,7 +79,7 @@
              return KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, blocks);
          },
          [](Objects &o) { KeSetEvent(&o.sync, IO_NO_INCREMENT, FALSE); },
-         [](Objects &o) -> PVOID { return &o.sync; }, STATUS_WAIT_1,
+         [](Objects &o) -> std::vector<PVOID> { return {&o.sync}; }, STATUS_WAIT_1,
          [](Objects &o) { return KeReadStateEvent(&o.sync); }},
         {"WaitAll: every object taken at once",
          [](Objects &o) {
@@ -91,7 +92,7 @@
              KeSetEvent(&o.other, IO_NO_INCREMENT, FALSE);
              KeSetEvent(&o.sync, IO_NO_INCREMENT, FALSE);
          },
-         [](Objects &o) -> PVOID { return &o.other; }, STATUS_SUCCESS,
+         [](Objects &o) -> std::vector<PVOID> { return {&o.other, &o.sync}; }, STATUS_SUCCESS,
          [](Objects &o) { return KeReadStateEvent(&o.other) + KeReadStateEvent(&o.sync); }},
     };
     for (const Case &c : cases) {
@@ -123,7 +124,9 @@
         EXPECT_EQ(c.stateAfter(o), 0) << "the object is left not signalled";
         // For the mutex this also proves that ownership moved: a test thread that still owned it
         // would get it again recursively instead of timing out.
-        EXPECT_EQ(WaitZero(c.takeBack(o)), STATUS_TIMEOUT) << "the signaller took it back";
+        const std::vector<PVOID> given = c.takeBack(o);
+        for (size_t i = 0; i < given.size(); i++)
+            EXPECT_EQ(WaitZero(given[i]), STATUS_TIMEOUT) << "the signaller took back object " << i;
         waiter.Join();
         EXPECT_EQ(got, c.waiterGets);
         // True in every case but the mutex one, where the signal step already gave it up.
@@ -195,6 +198,115 @@
     EXPECT_EQ(KeReadStateEvent(&a) + KeReadStateEvent(&b), 0);
     both.Join();
     EXPECT_EQ(all, STATUS_SUCCESS);
+}
+
+TEST_F(KernelWaitTest, WaitAllTakesObjectsOfDifferentKindsTogether)
+{
+    KEVENT event;
+    KMUTEX mutex;
+    KTIMER timer;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    KeInitializeMutex(&mutex, 0);
+    KeInitializeTimerEx(&timer, SynchronizationTimer);
+    KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);   // the test owns it
+    NTSTATUS got = STATUS_PENDING;
+    bool owner = false;
+    ntm::Thread waiter = ntm::StartThread("waiter", [&] {
+        PVOID objects[3] = {&mutex, &event, &timer};
+        got = KeWaitForMultipleObjects(3, objects, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr);
+        owner = mutex.OwnerThread == KeGetCurrentThread();
+        if (owner)
+            KeReleaseMutex(&mutex, FALSE);
+    });
+    ntm::RunUntilIdle();
+    ASSERT_EQ(got, STATUS_PENDING);
+    KeReleaseMutex(&mutex, FALSE);
+    // The waiter does not own the mutex while the others are missing: the test can have it again.
+    EXPECT_EQ(WaitZero(&mutex), STATUS_SUCCESS);
+    KeReleaseMutex(&mutex, FALSE);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&event), 1) << "taken while the timer is missing";
+    LARGE_INTEGER past;
+    past.QuadPart = 1;   // an absolute time long gone: the timer expires inside the call
+    KeSetTimer(&timer, past, nullptr);
+    // The mutex comes first, since the waiter releases it once it has run.
+    for (PVOID object : {(PVOID)&mutex, (PVOID)&event, (PVOID)&timer})
+        EXPECT_EQ(WaitZero(object), STATUS_TIMEOUT);
+    waiter.Join();
+    EXPECT_EQ(got, STATUS_SUCCESS);
+    EXPECT_TRUE(owner) << "the mutex came without its ownership";
+}
+
+TEST_F(KernelWaitTest, AWaitAnyAlreadyServedLeavesItsOtherObjectsAlone)
+{
+    KEVENT a, b;
+    KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+    NTSTATUS got = STATUS_PENDING;
+    ntm::Thread waiter = ntm::StartThread("waiter", [&] {
+        PVOID objects[2] = {&a, &b};
+        got = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+    });
+    ntm::RunUntilIdle();
+    ASSERT_EQ(got, STATUS_PENDING);
+    KeSetEvent(&b, IO_NO_INCREMENT, FALSE);
+    // The waiter has b but has not run yet. The signal on a comes too late for it, although a
+    // stands first in its list.
+    KeSetEvent(&a, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&b), 0);
+    EXPECT_EQ(KeReadStateEvent(&a), 1);
+    waiter.Join();
+    EXPECT_EQ(got, STATUS_WAIT_1);
+    EXPECT_EQ(WaitZero(&a), STATUS_SUCCESS);
+}
+
+TEST_F(KernelWaitTest, AWaitThatTimedOutTakesNoLaterSignal)
+{
+    for (WAIT_TYPE type : {WaitAny, WaitAll}) {
+        SCOPED_TRACE(type == WaitAny ? "WaitAny" : "WaitAll");
+        KEVENT a, b;
+        KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+        KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+        NTSTATUS got = STATUS_PENDING;
+        ntm::Thread waiter = ntm::StartThread("waiter", [&] {
+            PVOID objects[2] = {&a, &b};
+            LARGE_INTEGER timeout = Relative(ntm::kMillisecond);
+            got = KeWaitForMultipleObjects(2, objects, type, Executive, KernelMode, FALSE, &timeout, nullptr);
+        });
+        ntm::RunUntilIdle();
+        ASSERT_EQ(got, STATUS_PENDING);
+        ntm::AdvanceTime(2 * ntm::kMillisecond);
+        EXPECT_EQ(got, STATUS_TIMEOUT);
+        // Nobody waits any more, so both signals stay for whoever comes next.
+        KeSetEvent(&a, IO_NO_INCREMENT, FALSE);
+        KeSetEvent(&b, IO_NO_INCREMENT, FALSE);
+        EXPECT_EQ(KeReadStateEvent(&a), 1);
+        EXPECT_EQ(KeReadStateEvent(&b), 1);
+        EXPECT_EQ(WaitZero(&a), STATUS_SUCCESS);
+        EXPECT_EQ(WaitZero(&b), STATUS_SUCCESS);
+        waiter.Join();
+    }
+}
+
+TEST_F(KernelWaitTest, AWaitAllThatTimesOutLeavesTheSignalledObjectSignalled)
+{
+    KEVENT a, b;
+    KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+    NTSTATUS got = STATUS_PENDING;
+    ntm::Thread waiter = ntm::StartThread("waiter", [&] {
+        PVOID objects[2] = {&a, &b};
+        LARGE_INTEGER timeout = Relative(ntm::kMillisecond);
+        got = KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr);
+    });
+    ntm::RunUntilIdle();
+    ASSERT_EQ(got, STATUS_PENDING);
+    KeSetEvent(&a, IO_NO_INCREMENT, FALSE);   // b never comes
+    ntm::AdvanceTime(2 * ntm::kMillisecond);
+    EXPECT_EQ(got, STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&a), 1) << "a failed WaitAll took it";
+    EXPECT_EQ(WaitZero(&a), STATUS_SUCCESS);
+    waiter.Join();
 }
 
 TEST_F(KernelWaitTest, NotificationObjectsReleaseEveryWaiterAndStaySignalled)
